The line editor's fuzz target judges the field afresh at every wait for a key and ignores which key came before. A cursor key that damages the text, or a Home that leaves the field scrolled, therefore passes as long as the field still looks valid. The target should catch Left, Right, Home, End or Ins altering the text, and Home not returning to the field's start.

The callback given to WatchedKeyboard runs before each key is read, and it looks at one moment only. As the header comment says, the field must hold `length` printable characters and its NUL, show some stretch of the buffer and keep the cursor inside its cells. Nothing carries over from one wait to the next, so the callback cannot tell a correct result from a wrong one that is also well formed. Any printable text is accepted after any key.

Take `length` 3, `width` 2 and a buffer of "abc". If KEY_RIGHT turned the buffer into "abd" and the cells were redrawn to match, every condition in the header comment would still hold and the run would go on. With the text of the previous wait at hand, "abd" differs from "abc" after a key that must not change the text, and the run stops there. Likewise, if KEY_HOME left the cells showing "bc" with the cursor on `column`, that is a valid stretch of "abc" and passes today. Under the new rule the first cell must be 'a', so the 'b' found there fails.

The keys are already in `keys`, in the order in which they are pushed, so a count of waits is enough to find the key that led to the present one: `keys[waits - 1]`. The first wait has no earlier key and only records the text. I also check `waits < expected_reads` at each wait. `expected_reads` includes the ending key, so this keeps the index in range and stops a run at once if the editor goes on waiting after that key. The last editing key is covered too, because the callback runs once more before the ending key is read.

I considered a full model of the editor that predicts the buffer after every key. That would have to restate how typing treats the existing text, what a full field does and how each deletion shifts characters, and a mistake in the model would look like a mistake in the editor. The narrower rules need none of that. KEY_LEFT, KEY_RIGHT, KEY_HOME and KEY_END move the cursor, and KEY_INS probably just switches between inserting and overwriting, so none of them has a reason to touch the text. I leave KEY_BACKSPACE, KEY_DEL, KEY_CTRL_END and the printable keys without a rule of their own. That `line_edit` keeps to these rules follows from what the keys are for, but it still has to be checked by running the target.

When `width` equals `length` the field cannot scroll, and the Home rule then comes down to the cursor standing on `column`. When `width` is 1 the cursor has only one possible column, and the cell comparison does the work instead. No further bytes are taken from the input, so a saved input still produces the same screen, buffer and keys. The header comment lists what the target guarantees, so it gains the two new rules.

@@ -2,7 +2,9 @@
 // the ways cells reach the screen. Whenever the editor waits for a key: the
 // field holds `length` printable characters and its NUL, the cells outside the
 // field are as they were, the field shows a stretch of the buffer in its
-// colour, and the cursor stands inside the field. At the end the buffer is
+// colour, and the cursor stands inside the field. Left, Right, Home, End and
+// Ins leave the characters as they were, and after Home the field shows the
+// buffer from its start with the cursor on the first cell. At the end the buffer is
 // trimmed and the key returned is the first one the editor does not handle.
 #include <cstdint>
 #include <cstring>
@@ -90,6 +92,11 @@
     const KeyCode expected_key = keys[expected_reads];
     ++expected_reads;
 
+    // The waits so far and the field's characters at the last one, to judge what
+    // the key read there did.
+    std::size_t waits = 0;
+    std::vector<char> last_text;
+
     WatchedKeyboard watched(m.keyboard(), [&] {
         // The field: length printable characters and the NUL.
         for (int i = 0; i < length; ++i) check(printable(static_cast<unsigned char>(buffer[i])));
@@ -109,6 +116,24 @@
         // The cursor is inside the field.
         const CursorInfo cursor = m.video().get_cursor();
         check(cursor.row == row && cursor.column >= column && cursor.column < column + width);
+        // No wait after the key that ends the editing.
+        check(waits < expected_reads);
+        const std::vector<char> text(buffer, buffer + length);
+        if (waits > 0) {
+            const KeyCode last_key = keys[waits - 1];
+            // Moving the cursor or switching the typing mode changes no character.
+            if (last_key == KEY_LEFT || last_key == KEY_RIGHT || last_key == KEY_HOME ||
+                last_key == KEY_END || last_key == KEY_INS)
+                check(text == last_text);
+            // Home goes to the first character, and the field shows it in its first cell.
+            if (last_key == KEY_HOME) {
+                check(cursor.column == column);
+                for (int c = 0; c < width; ++c)
+                    check(memory[(row * 80 + column + c) * 2] == static_cast<uint8_t>(buffer[c]));
+            }
+        }
+        last_text = text;
+        ++waits;
     });
     m.use(&Platform::keyboard, &watched);
 
